The smoothing of CT70Mag lines follows the program settings only when the device makes its link. After the operator changes the filter or spike parameter, or turns the filter off, a restart on the same link goes on with the old values.

A restart should bring the smoothing in line with the current settings: new values apply, a filter turned on starts, and one turned off stops. Playback and replay files get none. On a shared port, a device changes only smoothing it set up itself, and takes that along when it moves to another device's port.

Start reads mFilterParameter and spikeFilterParameter in one place, inside the branch that constructs a CWSCSSerialConnection. That branch belongs to the block entered when m_link is null. A restart usually finds m_link already set, and the comment in the sharing step says as much: on a restart the device may already hold this link. The header adds that configuration restarts the device, so restarting on an existing link is an ordinary event.

In that case nothing looks at the settings again. SmoothingState keeps the factor and threshold it got when the link was made, and the hook stays installed even if the filter has since been switched off. The reverse also fails: with the filter off at the first start there is no hook, and turning the filter on has no effect until the device happens to get a new link. The operator sees a setting that is accepted and then ignored.

Take a CT70Mag started with mFilterParameter at 5 and spikeFilterParameter at 1. The branch allocates the state, stores factor 5 and threshold 1, and installs SmoothLineHookAdapter. The operator then sets 8 and 2 and the device restarts on the same link. Under the present lines the state still holds 5 and 1. Under the new ones it holds 8 and 2 before the link opens again.

For the second example the operator sets mFilterParameter to 0 instead. The present test for a value above 0 is not reached, so the hook keeps rewriting lines with factor 5. With the new code the restart removes the hook and deletes the state, so GetSmoothingState returns null and the lines arrive as received. Going back to 5 and restarting allocates a fresh state, whose linesSeen is 0.

The moment of the update matters, because the hook uses the state on the link's reader thread. Start already calls CloseConnection on the link before it opens it again, so the natural point is directly after that call and before SetDriverOptions. ApplySmoothing also takes the device's own hook off before it writes factor and threshold, and puts it back afterwards. The fields are therefore never written while the hook is installed, even if some link should keep its reader running through a close.

A new link keeps its present treatment. The hook goes on right after InstallRawDataCallback and before the rest of the set-up, because I do not want to depend on whether Init can already deliver lines. The newLink flag is taken before the link is made, so the step after CloseConnection handles only a link that existed before that point. A simpler alternative is one call after the close for both cases, but it would move the first installation for no gain.

Another alternative is to release the link and make a new one whenever the settings differ. That would reuse the creation branch unchanged, but it drops a port that other devices may share, and with it whatever readers are attached. Two numbers and a hook pointer do not justify that.

On a reused link I keep the running averages when the filter stays on. The smoothed values are still valid under a new factor, and a restart with unchanged settings then behaves as it does today. On a new link the averages start afresh, as they do now, because the branch drops the old state before it applies the settings. One small difference follows there: a leftover state is now deleted even when the filter is off, whereas today it lingers unused.

Shared ports need a rule. The sharing step can give the device a link that another device made, and its lines then serve both. If this device installed the hook, it may update or remove it. If it did not, ApplySmoothing returns at once. That keeps a CT70Mag that joins another device's port from altering lines that nobody smooths today. The cost is that a filter turned on while the port is already shared does not start on that link. I accept this, because the alternative changes another instrument's data without being asked.

The sharing step also calls ReleaseLink when the device moves from its own link to another device's. If the old link has other users, it probably stays open for them, and this device's hook would go on smoothing their lines after the device has left. Remove already takes the hook off before it lets go of the link, so the move should do the same. I drop the smoothing before ReleaseLink, while m_link still points to the old link.

The condition that recognises the device's own hook stands in both the destructor and Remove, and the new code needs it in several more places. I put it into OwnsLineHook, with DetachSmoothing and DropSmoothing on top of it. They can be local free functions, since m_smoothing and GetLink are public, so the header stays as it is. Remove still only detaches and leaves the state for the destructor, and the destructor still stops the script thread first and removes the hook before deleting the state.

Playback and replay need care on a reused link. The creation branch gives smoothing only to a live CWSCSSerialConnection, so I keep to that: if the device plays back or reads a replay file, or the link is of another class, the smoothing is dropped. A recorded file is thus passed on unsmoothed whether the link is new or old. Other device classes keep today's treatment as well: with the filter on they get an idle state and no hook. A hook that carries some other user pointer is left in place.

One point still has to be checked in the link classes. A hook installed with noHold 0 holds readers back until it has run over a line, and turning the filter on now installs such a hook on a ring that has been used before. The position up to which readers may read is probably reset on open or kept current without a hook, but I want to confirm this before relying on it.

A test should start a CT70Mag under a context with filter 5, change the context to 8 and a new spike value, start again, and check both fields and that m_lineHookUser is still the device's state. It should then set the filter to 0 and expect a null state and a null m_lineHookUser, and finally turn the filter on again and expect a hook. A further case should restart a sharing device that owns no hook and check that the other device's hook and state are untouched. The last should move a smoothing device to another device's port and check that the link it left carries no hook.

@@ -4,7 +4,9 @@
  * commands. ParseString turns a received line into a calibrated sample and pushes it into a ring,
  * while SmoothLineHook alters the numbers of a line inside the link's own ring. The script thread
  * uses the device and its link, so Start stops it before closing the link, and Remove and the
- * destructor stop it first. Serialize keeps the settings that Start later applies.
+ * destructor stop it first. Serialize keeps the settings that Start later applies. The smoothing
+ * has its parameters in the program settings, not in the record; each Start reads them again, also
+ * for a link that it keeps.
  */
 #include "SerialDevice.h"
 #include "platform/Units.h"
@@ -53,6 +55,63 @@
     SmoothLineHook(user, ringStart, writePos, ringSize, terminator);
 }
 
+// True while the hook on the device's link works with this device's smoothing state. Another device
+// may share the link and have its own hook there, which is not this device's to change.
+bool OwnsLineHook(const CSerialDevice& device)
+{
+    const CConnection* link = device.GetLink();
+    return link && device.m_smoothing && link->m_lineHookUser == device.m_smoothing;
+}
+
+// Takes the device's own hook off its link. The state stays, so the hook can be installed again
+// with the averages it had.
+void DetachSmoothing(CSerialDevice& device)
+{
+    if (OwnsLineHook(device))
+        device.GetLink()->SetLineHook(nullptr, nullptr, 0);
+}
+
+// Ends the smoothing of the device. The hook has to go before the state that it works with.
+void DropSmoothing(CSerialDevice& device)
+{
+    DetachSmoothing(device);
+    delete device.m_smoothing;
+    device.m_smoothing = nullptr;
+}
+
+// Brings the smoothing on the device's link in line with the program settings. The link must be new
+// or closed, because the hook uses the state on the link's reader thread. live is false for
+// playback and for a replay file, whose lines are passed on as they were recorded.
+void ApplySmoothing(CSerialDevice& device, bool live, bool shared)
+{
+    // The lines of a shared link serve the other devices too. A device that has not set up the
+    // smoothing there neither starts nor changes it.
+    if (shared && !OwnsLineHook(device))
+        return;
+
+    const SurveySettings settings = GetSurveyContext().GetSettings();
+    auto* link = dynamic_cast<CWSCSSerialConnection*>(device.GetLink());
+    if (!live || !link || settings.mFilterParameter <= 0) {
+        DropSmoothing(device);
+        return;
+    }
+
+    // The hook is off while the parameters change. A state that exists already keeps its averages,
+    // so a restart with the same settings goes on where it stopped.
+    DetachSmoothing(device);
+    if (!device.m_smoothing)
+        device.m_smoothing = new SmoothingState;
+
+    // The state is made for any device once the filter parameter is above 0, but the hook that uses
+    // it is installed just for the class CT70Mag. For other devices the state stays idle until it
+    // is deleted. A hook with another user is left in place.
+    if (link->m_lineHookUser || !IsOfClassNamed(device, "CT70Mag"))
+        return;
+    device.m_smoothing->factor = settings.mFilterParameter;
+    device.m_smoothing->threshold = settings.spikeFilterParameter;
+    link->SetLineHook(device.m_smoothing, SmoothLineHookAdapter, 0);
+}
+
 } // namespace
 
 CSerialDevice::CSerialDevice()
@@ -69,13 +128,7 @@
     // Must come first: the script thread reads members of this object, and destroying a
     // std::thread that is still joinable ends the program.
     StopScriptThread();
-    // Another device may share the link and have its own hook there, so the hook is removed only
-    // if it carries this device's state. This has to precede the delete, or the link would keep a
-    // pointer to freed memory.
-    if (m_link && m_smoothing && m_link->m_lineHookUser == m_smoothing)
-        m_link->SetLineHook(nullptr, nullptr, 0);
-    delete m_smoothing;
-    m_smoothing = nullptr;
+    DropSmoothing(*this);
 }
 
 // --- the record
@@ -183,8 +236,8 @@
     // Sends the shut-down commands while the link still exists. The script thread has been joined
     // by now, so the two scripts cannot mix on the line.
     SendScript(1, false);
-    if (m_link && m_smoothing && m_link->m_lineHookUser == m_smoothing)
-        m_link->SetLineHook(nullptr, nullptr, 0);
+    // Other devices may go on using the link, so the hook must not stay behind on it.
+    DetachSmoothing(*this);
     return CDevice::Remove();
 }
 
@@ -243,6 +296,9 @@
             // On a restart the device may already hold this link; adding another share then would
             // count it twice.
             if (link != m_link) {
+                // The smoothing leaves the old link together with this device; other devices may
+                // still be using that link. This needs m_link to point to it, so it comes first.
+                DropSmoothing(*this);
                 // An own link on another port would keep that port open.
                 ReleaseLink();
                 link->AddShare();
@@ -253,7 +309,8 @@
         }
     }
 
-    // 2. Make the link.
+    // 2. Make the link. Step 3 has to know whether the link was there before.
+    const bool newLink = !m_link;
     if (!m_link) {
         CSerial* serial = nullptr;
         // Playback takes precedence over the device's own replay setting, and neither of these two
@@ -269,19 +326,10 @@
             link->SetTransportMode(m_connectionMode);
             m_link = link;
             InstallRawDataCallback();
-            const SurveySettings settings = GetSurveyContext().GetSettings();
-            // The smoothing state is made for any device once the filter parameter is above 0, but
-            // the hook that uses it is installed just for the class CT70Mag. For other devices the
-            // state stays idle until it is deleted.
-            if (settings.mFilterParameter > 0) {
-                delete m_smoothing;
-                m_smoothing = new SmoothingState;
-                if (IsOfClassNamed(*this, "CT70Mag")) {
-                    m_smoothing->factor = settings.mFilterParameter;
-                    m_smoothing->threshold = settings.spikeFilterParameter;
-                    link->SetLineHook(m_smoothing, SmoothLineHookAdapter, 0);
-                }
-            }
+            // The averages of an earlier link say nothing about the lines of this one, so a new
+            // link starts with a new state.
+            DropSmoothing(*this);
+            ApplySmoothing(*this, true, false);
             serial = link;
         }
         m_link = serial;
@@ -302,6 +350,10 @@
     StopScriptThread();
     SendScript(1, false);
     m_link->CloseConnection();
+    // A link kept from an earlier start still smooths with the settings of that time, or not at
+    // all. They are brought up to date here, while the link is closed.
+    if (!newLink)
+        ApplySmoothing(*this, !playback && !m_replayFromFile, shared);
     m_link->SetDriverOptions(m_terminator, 1000);
 
     // 4. Open.
